Text drawn in a font that lacks some of its characters, such as an arrow or an accented letter in a small decorative font, shows that font's missing-glyph mark in their place. The system DejaVu font is already used when a whole font file cannot be opened, but it never helps with single characters.

When the system font can be opened and has a character that the chosen font lacks, draw that character from it, on the same baseline, and count its real width in the measured size. Line height should still follow the chosen font, and fully covered text should look and measure as before.

At the moment one string is tied to one font. `openFont` returns a single `TTF_Font*`, `measure` passes each line to `TTF_SizeUTF8` with it, and `render` passes the same line to `TTF_RenderUTF8_Blended`. Nothing asks whether the font has a glyph for each character. SDL_ttf then draws the font's own missing-glyph symbol, usually an empty box, and measures that symbol too.

There is already a second source of glyphs. If the requested file is absent or cannot be opened, `openFont` tries `kSystemFont` and logs a warning. That is all or nothing: a font that opens correctly but covers only basic Latin gets no help, although the system font may well have the missing character. The need is to make the same substitution for single characters.

Each line therefore has to be divided into runs, where a run is a stretch of text drawn with one font. `measure` and `render` must divide it identically, otherwise the texture could be too narrow for what is drawn into it. The file already handles line breaks this way, with the shared template `forLines` that both functions call. I add `forRuns` in the same style, which calls its function with a font and a piece of the line.

The rule for choosing the font is deliberately conservative. The chosen font wins whenever `TTF_GlyphIsProvided32` says it has the character. The system font is used only if the chosen font lacks the character and the system font has it. If neither has it, the character stays with the chosen font, so the missing-glyph symbol is the same one as today. I use the 32-bit query because the 16-bit `TTF_GlyphIsProvided` cannot describe characters above U+FFFF. It needs SDL_ttf 2.0.18 or later, which still has to be checked against the version the build requires.

The table should own both fonts, so its value becomes a small `FontSet` with `main` and `backup`. The system font is opened alongside the main one, when the entry is created. Opening it lazily would save a handle for fonts that never need it, but it would also need the size and a flag for "already tried" in each entry, and it would move the file access to whichever frame first meets a rare character. `openFont` reaches this point once per font and size, so I prefer the simpler entry. When `main` is itself the system font because the requested one failed, `backup` stays null, since a second handle to the same file could add nothing.

Failing to open the backup should be silent. The chosen font works, and a machine without that system file would otherwise log a message for each font and size about something that affects few strings. The existing warning and error for a font that cannot be opened keep their conditions and texts. A total failure is still remembered in the table: `openFont` stores an entry with a null `main` and returns nullptr for it on later calls.

To ask about characters, I need code points from UTF-8, so a short decoder, `nextChar`, reads one character and advances the index. Malformed input needs care, because SDL_ttf has its own way of handling bad bytes and I do not want to alter it. `nextChar` returns 0 for a byte that does not start a complete sequence and steps over that byte alone. `forRuns` keeps such a byte in the current run, so it never causes a change of font. The string "a\xC3" ends in the middle of a two-byte sequence, and in a font that has "a" it still reaches SDL_ttf as one piece.

Take the line "A → B" in a font that has Latin letters and the space but no arrow. Under the present lines the whole string goes to that font, and the arrow becomes its missing-glyph symbol. With the change, the arrow's bytes E2 86 92 decode to U+2192, which the chosen font lacks. If the system font has the arrow, `forRuns` yields "A " in the chosen font, "→" in the system font and " B" in the chosen font again. The line width is the sum of those three widths.

For "Score", with every letter in the chosen font, `forRuns` makes a single call with the whole line and `main`. `measure` then makes the same `TTF_SizeUTF8` call as now, and `render` draws one surface at x = 0. Its vertical offset is the ascent of `main` minus itself, which is 0, so fully covered text keeps its size and pixels. An empty line yields no run, so it has width 0 and still takes up one row, as before.

Drawing runs next to each other also requires vertical alignment. SDL_ttf normally returns a surface whose baseline lies one font ascent below its top, and two fonts of equal pixel size rarely have equal ascents. Placing both surfaces at the same y would make the borrowed character sit too high or too low. I therefore shift each run by the ascent of `main` minus the ascent of its own font. If those are 20 and 23, a borrowed run starts 3 pixels higher and the baselines coincide.

Row height still comes from `TTF_FontLineSkip` of `main`. Using the taller of the two fonts would make a label grow as soon as a borrowed character appeared in it, and the labels around it would probably shift. The cost is that a very tall borrowed glyph on the first row can lose its topmost pixels, because the blit clips at the edge of the surface. In the example above those are the top 3 rows of the system font's surface, which are blank for most characters, so I accept that.

Splitting has two smaller effects. Kerning does not apply between characters from different fonts, which is unavoidable because kerning data belongs to one font. A combining accent counts as a character of its own, so if only one of the fonts has it, it may be drawn apart from its letter. Precomposed letters such as "é" are a single code point and are not affected by that.

Closing has to follow the new ownership. `closeAll` must close `backup` as well as `main` before `TTF_Quit`, because a font closed after that call is invalid and one left open leaks. `RenderSystem` calls `Fonts::closeAll()`, and neither that call nor any public signature changes. What callers can notice is confined to strings with borrowed characters, whose measured width and texture width now reflect the real glyphs.

A test needs a font with known gaps. It should check that a borrowed character makes the measured width equal the sum of its runs, that the texture from `render` has the measured size, and that the height is still the line count times the chosen font's line skip. It should also check that a covered string measures the same as a direct `TTF_SizeUTF8` call, and that a character absent from both fonts measures as the chosen font's own symbol. A malformed string and a call after `closeAll` are worth including, the latter to show that both handles can be opened again.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts on demand, keeps them in one process-wide table and turns multi-line strings into
- * white textures. Measuring and rendering both go through openFont and the same line splitter, so
- * the measured box matches the rows that are drawn. TextCache sits on top and keeps the last
+ * white textures. Characters that a font lacks are taken from the system font when it has them.
+ * Measuring and rendering both go through openFont and the same line and run splitters, so the
+ * measured box matches the rows that are drawn. TextCache sits on top and keeps the last
  * texture for one set of parameters.
  */
 #include "engine/render/Font.h"
@@ -28,37 +29,46 @@
     bool operator<(const FontKey& o) const { return size != o.size ? size < o.size : path < o.path; }
 };
 
-std::map<FontKey, TTF_Font*>& fonts() {
-    static std::map<FontKey, TTF_Font*> m;
+// `main` draws the text and sets the line height. `backup` is the system font at the same size, for
+// characters that main lacks; it is null when it cannot be opened or when main already is that font.
+struct FontSet {
+    TTF_Font* main = nullptr;
+    TTF_Font* backup = nullptr;
+};
+
+std::map<FontKey, FontSet>& fonts() {
+    static std::map<FontKey, FontSet> m;
     return m;
 }
 
 // The size is capped before the key is built, so 600 and 512 share one entry. Failures are stored
-// as nullptr too, so a missing font is tried and logged once per key, not on each draw, until
-// closeAll empties the table.
-TTF_Font* openFont(const std::string& font, int size) {
+// with a null main, so a missing font is tried and logged once per key, not on each draw, until
+// closeAll empties the table. The result is nullptr when there is no font to draw with.
+const FontSet* openFont(const std::string& font, int size) {
     if (size <= 0) return nullptr;
     size = std::min(size, 512);
     FontKey key{font, size};
     auto& m = fonts();
-    if (auto it = m.find(key); it != m.end()) return it->second;
+    if (auto it = m.find(key); it != m.end()) return it->second.main ? &it->second : nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::error("SDL_ttf: {}", TTF_GetError());
-        m[key] = nullptr;
+        m[key] = FontSet{};
         return nullptr;
     }
     std::string path = font.empty() ? Fonts::kDefaultFont : font;
     std::filesystem::path full = path[0] == '/' ? std::filesystem::path(path) : Paths::content(path);
     TTF_Font* f = nullptr;
     if (std::filesystem::exists(full)) f = TTF_OpenFont(full.string().c_str(), size);
+    // Not logged on failure: the text can still be drawn, only without borrowed characters.
+    TTF_Font* backup = f ? TTF_OpenFont(kSystemFont, size) : nullptr;
     // Reached both when the file is absent and when it exists but cannot be opened.
     if (!f) {
         f = TTF_OpenFont(kSystemFont, size);
         if (f) Log::warn("font {} is missing; using {}", path, kSystemFont);
         else Log::error("no font: neither {} nor {} can be opened", path, kSystemFont);
     }
-    m[key] = f;
-    return f;
+    m[key] = FontSet{f, backup};
+    return f ? &m[key] : nullptr;
 }
 
 // Calls fn once per line, empty ones included: "a\n" yields "a" and "", so a trailing newline adds
@@ -73,6 +83,46 @@
     }
 }
 
+// A character that neither font has stays with main, which draws its missing-glyph symbol.
+TTF_Font* fontFor(const FontSet& set, Uint32 c) {
+    if (!set.backup || TTF_GlyphIsProvided32(set.main, c)) return set.main;
+    return TTF_GlyphIsProvided32(set.backup, c) ? set.backup : set.main;
+}
+
+// Decodes the UTF-8 character at s[i] and moves i past it. A byte that does not start a complete
+// sequence gives 0 and is stepped over alone.
+Uint32 nextChar(const std::string& s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || lead >= 0xF8 || i + more > s.size()) return 0;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// Calls fn(font, run) for each longest stretch of the line that one font draws, left to right. An
+// empty line has no runs; a malformed byte stays in the run it is found in.
+template <typename Fn> void forRuns(const FontSet& set, const std::string& line, Fn fn) {
+    TTF_Font* cur = set.main;
+    std::size_t start = 0, i = 0;
+    while (i < line.size()) {
+        const std::size_t at = i;
+        const Uint32 c = nextChar(line, i);
+        TTF_Font* f = c ? fontFor(set, c) : cur;
+        if (f == cur) continue;
+        if (at > start) fn(cur, line.substr(start, at - start));
+        start = at;
+        cur = f;
+    }
+    if (!line.empty()) fn(cur, line.substr(start));
+}
+
 }  // namespace
 
 // The enum order is a 3 x 3 grid read from the top left: i % 3 is the column, i / 3 the row.
@@ -85,21 +135,25 @@
 }
 
 Vec2 Fonts::measure(const std::string& text, const std::string& font, int pixelSize) {
-    TTF_Font* f = openFont(font, pixelSize);
-    if (!f || text.empty()) return {};
+    const FontSet* set = openFont(font, pixelSize);
+    if (!set || text.empty()) return {};
     int w = 0, lines = 0;
     forLines(text, [&](const std::string& line) {
-        int lw = 0, lh = 0;
-        if (!line.empty()) TTF_SizeUTF8(f, line.c_str(), &lw, &lh);
+        int lw = 0;
+        forRuns(*set, line, [&](TTF_Font* f, const std::string& run) {
+            int rw = 0, rh = 0;
+            TTF_SizeUTF8(f, run.c_str(), &rw, &rh);
+            lw += rw;
+        });
         w = std::max(w, lw);
         ++lines;
     });
-    return {static_cast<float>(w), static_cast<float>(lines * TTF_FontLineSkip(f))};
+    return {static_cast<float>(w), static_cast<float>(lines * TTF_FontLineSkip(set->main))};
 }
 
 std::shared_ptr<Texture> Fonts::render(const std::string& text, const std::string& font, int pixelSize) {
-    TTF_Font* f = openFont(font, pixelSize);
-    if (!f || text.empty()) return nullptr;
+    const FontSet* set = openFont(font, pixelSize);
+    if (!set || text.empty()) return nullptr;
     Vec2 size = measure(text, font, pixelSize);
     if (size.x <= 0 || size.y <= 0) return nullptr;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x), static_cast<int>(size.y), 32,
@@ -109,18 +163,22 @@
     // so the text gets no dark fringe when tinted.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
     SDL_SetSurfaceBlendMode(out, SDL_BLENDMODE_NONE);
-    const int skip = TTF_FontLineSkip(f);
+    const int skip = TTF_FontLineSkip(set->main);
+    const int ascent = TTF_FontAscent(set->main);
     int y = 0;
     forLines(text, [&](const std::string& line) {
-        if (!line.empty()) {
-            SDL_Surface* ls = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
+        int x = 0;
+        forRuns(*set, line, [&](TTF_Font* f, const std::string& run) {
+            SDL_Surface* ls = TTF_RenderUTF8_Blended(f, run.c_str(), SDL_Color{255, 255, 255, 255});
             if (ls) {
                 SDL_SetSurfaceBlendMode(ls, SDL_BLENDMODE_BLEND);
-                SDL_Rect dst{0, y, ls->w, ls->h};
+                // The difference in ascent puts both fonts on one baseline; it is 0 for main.
+                SDL_Rect dst{x, y + ascent - TTF_FontAscent(f), ls->w, ls->h};
+                x += ls->w;
                 SDL_BlitSurface(ls, nullptr, out, &dst);
                 SDL_FreeSurface(ls);
             }
-        }
+        });
         y += skip;
     });
     return Texture::fromSurface(out, "text:" + text);
@@ -129,8 +187,10 @@
 // Fonts must be closed before TTF_Quit. Clearing the table lets a later openFont initialise
 // SDL_ttf and load again.
 void Fonts::closeAll() {
-    for (auto& [k, f] : fonts())
-        if (f) TTF_CloseFont(f);
+    for (auto& [k, set] : fonts()) {
+        if (set.main) TTF_CloseFont(set.main);
+        if (set.backup) TTF_CloseFont(set.backup);
+    }
     fonts().clear();
     if (TTF_WasInit()) TTF_Quit();
 }
